When a replayed or owed-step APU run drifts from its reference, the test failure gives only the case and the step or cycle, not what differs in the record. The failure should show which bytes differ and both values, so the faulty field can be found without a debugger.

Both record comparisons assert that std::memcmp over an apu_record returns 0. When one fails, gtest prints the memcmp expression, its nonzero result and the streamed context: c.what with the step in one test, what with the cycle in the other. The sign of a memcmp result says nothing useful about which part of the record went wrong. The audio.sum comparison directly after each one is better off, because ASSERT_EQ on two doubles prints both values.

I want the message to carry the differences themselves. A small static helper in the fixture, record_diff, walks the two records byte by byte and returns one line per differing byte, with its offset, the actual value and the expected value. The record in apu.h has a fixed layout of 132 bytes with offsets noted beside many fields, so an offset leads quickly to a field. The apu_fields table could supply names, but it probably does not cover every byte, and a difference it missed would leave the message silent again. Plain offsets have no such gap.

Suppose dmc_level, at offset 54, is 0x42 in the restored run and 0x40 in the saved one at step 7 of the "DMC level" case. Today the context reads "DMC level step 7" and stops there. With the helper it continues on a new line with "offset 54: 42, expected 40". Several differing bytes give several lines in offset order, which also shows a 16-bit field as its two little-endian bytes.

The argument order matters: the first parameter is the run under test and the second is the reference. That means records[1][i] against records[0][i] in the replay test, and apu against records[i] in the owing test. The memcmp conditions stay as they are, so what passes or fails does not change. The streamed operands are evaluated only when an assertion fails, so the helper costs nothing in the long loops. It needs no test of its own, since it only builds failure text.

@@ -34,6 +34,20 @@
     {
         apu_write(a, v);
         apu_cycle();
+    }
+    // For failure messages: the bytes where a record differs from the expected
+    // one, by their offset in apu_record (apu.h).
+    static std::string record_diff(const apu_record &got, const apu_record &want)
+    {
+        const uint8_t *g = (const uint8_t *)&got, *w = (const uint8_t *)&want;
+        std::string text;
+        for (size_t i = 0; i < sizeof(apu_record); i++) {
+            if (g[i] == w[i]) continue;
+            char line[48];
+            std::snprintf(line, sizeof line, "\n  offset %d: %02X, expected %02X", int(i), g[i], w[i]);
+            text += line;
+        }
+        return text;
     }
     // Runs until the next step is frame-counter position n (counter = n - 1).
     static void run_to_position(uint16_t n)
@@ -401,7 +415,8 @@
             }
         }
         for (int i = 0; i < 40000; i++) {
-            ASSERT_EQ(std::memcmp(&records[0][i], &records[1][i], sizeof(apu_record)), 0) << c.what << " step " << i;
+            ASSERT_EQ(std::memcmp(&records[0][i], &records[1][i], sizeof(apu_record)), 0)
+                << c.what << " step " << i << record_diff(records[1][i], records[0][i]);
             ASSERT_EQ(sums[0][i], sums[1][i]) << c.what << " step " << i;
         }
         EXPECT_NE(sums[0].back(), 0.0) << c.what;
@@ -484,7 +499,8 @@
                     }
                     if (i % 997 == 0 || i == N - 1) {
                         apu_sync();
-                        ASSERT_EQ(std::memcmp(&apu, &records[i], sizeof(apu_record)), 0) << what << " cycle " << i;
+                        ASSERT_EQ(std::memcmp(&apu, &records[i], sizeof(apu_record)), 0)
+                            << what << " cycle " << i << record_diff(apu, records[i]);
                         ASSERT_EQ(audio.sum, sums[i]) << what << " cycle " << i;
                     }
                 }
